The benchmark output for the object dialogs is hard to read. A row gives a class name or a bare 0 or 1, but not which dialog the operator sees, how large it is, whether a workbook was shown, or what a grid consists of. The failure texts are worse: a dialog that is not painted is not named, and any refused form is reported as a grid that does not fit the label, whatever the reason. Every row should describe what it measured, and a failure should say what failed without claiming a wrong cause. Row names and measured work must stay as they are.

The output of this program is its user interface: somebody runs it, reads a table of rows and compares numbers. Today a row consists of the benchmark's name and its figures, because none of the benchmark functions gives the library a label. I want to use the label text that the library already offers for each row, and to repair the failure texts, which share the same weakness.

The dialog rows are the first case. BM_OpenDialog is a template over the dialog class, so its rows carry names such as TfrmCutHalfCircle. That is enough for somebody who knows the classes, but the operator and most discussions use the caption. The size is missing too, although the number of pixels to paint is an obvious part of the cost of a first paint. A row that says which caption was shown and at what size can be compared with another row without opening the sources.

The data source rows are harder to read. BM_OpenDataSourceDialog runs with the arguments 0 and 1, and the output shows only those digits. In the code, a non-zero argument means the example workbook goods.xlsx with the sheet 货品, and 0 means no source. A reader of the table cannot know that.

I could label those two rows from state.range(0), but then the text would only repeat the intention. TfrmDBSet has a form() that returns the workbook, the sheets and the chosen sheet as the dialog holds them. If the example workbook is absent, the dialog probably opens without its sheet, and the row for argument 1 would still look like a successful reading of a workbook. So I take the text from dialog.form() after the loop: "no source" for an empty file name, the file name "without a sheet" when no sheet is chosen, and otherwise the file name and the sheet.

The failure texts need correction, not just more detail. showUntilPainted skips with "the dialog was never painted", which names no dialog and does not mention the 5000 ms limit that was applied. The limit is a bare number in the QDeadlineTimer line, so I give it a name and use that name in both the timer and the message. The two can then not drift apart.

The circle grid message is actually misleading. The loop skips whenever cutCircleProblem returns a text that is not empty, and always reports "the grid does not fit the label". The check covers more than the fit: the box checks also look at position, size, gaps and counts, and a field that is no number has its own message. The function returns the exact reason as a QString, and the present code throws it away. I keep that string and put it into the failure text.

The text grid has the same message and the same fault, since printStringProblem also refuses a field that is no number. There the result is a FormProblem, of which this code uses only ok(). It probably carries the message as well, but I would have to check its declaration before relying on a member name. I therefore describe the grid and say that the text dialog's checks refuse it. That is less specific than the circle case, but it is true for every refusal.

Two examples show the difference. With the present circle form the row has no description. With the new code it reads "20 x 20 circles of 4 x 4 mm, gaps 0.3 x 0.3 mm, on 1000 x 700 px at zoom 2". If somebody changes form.left to "abc" while experimenting, the present code says that the grid does not fit the label. The new code gives the same description, followed by ": refused, " and whatever cutCircleProblem answers, which is probably "请输入正确的数据！".

The grid descriptions are built from the form and not typed as fixed sentences. Anyone who changes the gap or the size of the circles then gets the right text without a second change. The word for the spacing has to differ between the two benchmarks: the circle form holds gaps between neighbouring copies, whereas the copies of PrintStringForm hold pitches between anchors. Calling 6 x 4 mm a gap in the text row would be wrong, so gridText takes that word as an argument.

The surface size and the zoom are part of what the grid rows measure, because each iteration ends with a redraw onto that surface. They are literals inside Label at present. I turn them into constants of Label, so that the image, the document's zoom and the description use the same values. The values stay 1000, 700 and 2.0f, so the drawing work does not change.

Timing must not suffer from the descriptions. For the grids the text is built and set before the loop starts, and for the dialogs it is set after the loop has ended. Inside the timed part, the only difference on the circle path is that the string returned by cutCircleProblem lives in a local variable until the end of the iteration instead of being a temporary. The failure texts are built only when a benchmark is about to stop.

I considered putting the descriptions into the benchmark names, for example by naming the argument of the data source benchmark. That would change the row names, and a saved filter or a comparison with earlier results depends on them. Labels leave the names alone, so such a comparison still pairs the same rows. What a consumer notices is a description in each row and different failure texts.

Encoding deserves attention, because the captions, the sheet name and the sample text are Chinese. I convert with toUtf8() in two small functions, one for labels and one for failures, so that every text takes the same route. Both pass a C string, which suits library versions that take const char* as well as those that take std::string. I also put no quotation marks around captions, so that the text stays simple in machine-readable output.

A check of the result should list every benchmark and confirm that the names are unchanged, then run them and look for a description in each row. The rows of BM_OpenDialog depend on windowTitle() holding the caption; the ObjectDialog constructor receives one and presumably sets it, but that should be confirmed in the output. The two data source rows should end with "no source" and "goods.xlsx, sheet 货品". Temporarily breaking a field of the circle form should show the program's own message instead of the claim about the label's size.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -36,17 +38,56 @@
     }
 };
 
+// How long a dialog may take until its first paint, in milliseconds.
+constexpr int kPaintLimit = 5000;
+
+// The text beside the figures of a result row: what the row measured. Captions, sheet
+// names and messages are Chinese, so the texts go out as UTF-8.
+void describeRow(benchmark::State& state, const QString& text)
+{
+    state.SetLabel(text.toUtf8().constData());
+}
+
+// Ends the benchmark as failed; the reason takes the place of its figures.
+void failRow(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// A dialog as the operator knows it: its caption, and the size that is painted.
+QString dialogText(const QDialog& dialog)
+{
+    return QStringLiteral("%1, %2 x %3 px")
+        .arg(dialog.windowTitle())
+        .arg(dialog.width())
+        .arg(dialog.height());
+}
+
+// The data source a dialog really shows, so that a workbook which could not be read is
+// not described as if it had been.
+QString sourceText(const DataSourceForm& form)
+{
+    if (form.fileName.isEmpty())
+        return QStringLiteral("no source");
+    const QString workbook = QFileInfo(form.fileName).fileName();
+    if (form.sheet.isEmpty())
+        return QStringLiteral("%1 without a sheet").arg(workbook);
+    return QStringLiteral("%1, sheet %2").arg(workbook, form.sheet);
+}
+
 // Shows the dialog until its first paint, then hides it again outside the timing; false
-// (and the benchmark marked as failed) when it never paints.
+// (and the benchmark marked as failed) when it does not paint within kPaintLimit.
 bool showUntilPainted(QDialog& dialog, PaintWatch& watch, benchmark::State& state)
 {
     watch.painted = false;
     dialog.show();
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kPaintLimit);
     while (!watch.painted && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!watch.painted) {
-        state.SkipWithError("the dialog was never painted");
+        failRow(state, QStringLiteral("%1: not painted within %2 ms")
+                           .arg(dialogText(dialog))
+                           .arg(kPaintLimit));
         return false;
     }
     state.PauseTiming();
@@ -70,6 +111,7 @@
         if (!showUntilPainted(*dialog, watch, state))
             break;
     }
+    describeRow(state, dialogText(*dialog));
 }
 BENCHMARK_TEMPLATE(BM_OpenDialog, TfrmCutRect)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenDialog, TfrmCutCircle)->Unit(benchmark::kMillisecond);
@@ -101,6 +143,7 @@
         if (!showUntilPainted(dialog, watch, state))
             break;
     }
+    describeRow(state, QStringLiteral("%1: %2").arg(dialogText(dialog), sourceText(dialog.form())));
 }
 BENCHMARK(BM_OpenDataSourceDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -111,16 +154,36 @@
         ObjectDialogs dialogs(nullptr);
         benchmark::DoNotOptimize(&dialogs);
     }
+    describeRow(state, QStringLiteral("every object dialog, none shown"));
 }
 BENCHMARK(BM_CreateObjectDialogs)->Unit(benchmark::kMillisecond);
 
 // The label the commands add to, at the zoom of a 130 x 90 mm label fitted to a window.
 struct Label {
+    static constexpr int width = 1000; // pixels
+    static constexpr int height = 700;
+    static constexpr float zoom = 2.0f;
+
     Tobject document;
-    QImage surface{1000, 700, QImage::Format_RGB32};
-
-    Label() { document.zoom = 2.0f; }
+    QImage surface{width, height, QImage::Format_RGB32};
+
+    Label() { document.zoom = zoom; }
+
+    static QString surfaceText()
+    {
+        return QStringLiteral("%1 x %2 px at zoom %3").arg(width).arg(height).arg(zoom);
+    }
 };
+
+// A grid as its result row describes it: columns x rows of the objects, their spacing
+// (gaps between the copies or pitches of their anchors, as the form means it) and the
+// surface they are drawn on.
+QString gridText(const ReplicationForm& copies, const QString& objects, const QString& spacing)
+{
+    return QStringLiteral("%1 x %2 %3, %4 %5 x %6 mm, on %7")
+        .arg(copies.columns, copies.rows, objects, spacing, copies.columnGap, copies.rowGap,
+             Label::surfaceText());
+}
 
 // "刻圆" confirmed with 20 columns and 20 rows: checks, conversion, add and the redraw
 // that rebuilds the object list.
@@ -131,11 +194,15 @@
     form.width = form.height = QStringLiteral("4");
     form.copies.columns = form.copies.rows = QStringLiteral("20");
     form.copies.columnGap = form.copies.rowGap = QStringLiteral("0.3");
+    const QString circles = QStringLiteral("circles of %1 x %2 mm").arg(form.width, form.height);
+    const QString grid = gridText(form.copies, circles, QStringLiteral("gaps"));
+    describeRow(state, grid);
     LabelSettings label;
     for (auto _ : state) {
         Label target;
-        if (!cutCircleProblem(form, label).isEmpty()) {
-            state.SkipWithError("the grid does not fit the label");
+        const QString problem = cutCircleProblem(form, label);
+        if (!problem.isEmpty()) {
+            failRow(state, QStringLiteral("%1: refused, %2").arg(grid, problem));
             break;
         }
         addCutCircles(form, target.document);
@@ -155,11 +222,14 @@
     form.copies.columns = form.copies.rows = QStringLiteral("20");
     form.copies.columnGap = QStringLiteral("6");
     form.copies.rowGap = QStringLiteral("4");
+    const QString texts = QStringLiteral("copies of %1").arg(form.str);
+    const QString grid = gridText(form.copies, texts, QStringLiteral("pitches"));
+    describeRow(state, grid);
     LabelSettings label;
     for (auto _ : state) {
         Label target;
         if (!printStringProblem(form, label).ok()) {
-            state.SkipWithError("the grid does not fit the label");
+            failRow(state, QStringLiteral("%1: refused by the text dialog's checks").arg(grid));
             break;
         }
         addPrintStrings(form, target.document, target.surface);
